Report dates disagree about the clock. When the administration table's clock format holds a value above 1, a date text with its time is written in 24-hour form. The separate time text and the "FullTimeBase" template parameter treat the same value as a 12-hour clock, so one report can mix both forms. Only format 1 should mean the 24-hour clock, and every other value the 12-hour clock with AM or PM, in all three places. Date texts for formats above 1 therefore change to the 12-hour form, while output for formats 0 and 1 must stay as it is.

The clock format is a single byte of the administration values, and three pieces of code interpret it on their own. ReportDateFormatValues sets "FullTimeBase" to admin.clockFormat == 1, and GetTimeText also picks "%H:%M" only when the value equals 1. GetText, however, tests admin.clockFormat != 0 before it appends " %H:%M". For the values 0 and 1 these tests agree. For any value from 2 to 255 GetText chooses the 24-hour form, while the other two choose the 12-hour form.

Take 5 March 2024 at 15:05, the month name "March", day-first order and clockFormat 2. Today GetText with the time returns "05-March-2024 15:05", GetTimeText returns "03:05 PM", and "FullTimeBase" is false. With the new lines GetText returns "05-March-2024 03:05 PM", and the other two results stay as they are. With clockFormat 1 the date text is "05-March-2024 15:05" before and after, and with clockFormat 0 it is "05-March-2024 03:05 PM" before and after.

I have to decide which reading is right. Making != 0 the rule everywhere would also end the disagreement, but it would change two places instead of one, and one of those is a parameter that the templates receive. ReportAdminValues documents clockFormat with "1: 24-hour clock", which matches the equality test. So GetText is the one that is wrong, and the other two keep their results.

Changing only the comparison in GetText would be enough for the symptom. The cause, though, is that the meaning of the byte is spelled out three times and the AM/PM formatting twice, with the tm_hour comparison written in opposite directions. I prefer one predicate, FullTimeClock, for the meaning of the code, and one function, ClockText, that turns the code and a std::tm into the time of day. ReportDateFormatValues needs only the predicate, because it passes a flag and formats nothing. Both helpers are internal to this source file, so no declaration elsewhere has to change.

The AM/PM boundary must survive the merge. GetText appends " AM" when tm_hour < 12 and " PM" otherwise, and GetTimeText appends " PM" when tm_hour >= 12 and " AM" otherwise. These are the same rule, so either spelling can serve both. At 00:05 the 12-hour form is "12:05 AM" and at 12:05 it is "12:05 PM", as both functions already give it. The blank between date and time is part of the format string in GetText today. ClockText returns the time without a leading blank, so GetText adds the blank itself and GetTimeText still starts with the first digit.

GetText reads the administration values once and uses that same copy for the date order and the clock. I keep this by passing admin.clockFormat to ClockText instead of letting the helper fetch the values, because a second fetch could return different values in the middle of one text. GetTimeText needs nothing but the clock code and the local time, so its two locals can go and the call can take both directly.

The visible effect is limited to date texts with a time under a clock format above 1. The port tables build their date texts through CReportDate::GetText, so their times switch to the 12-hour form in that case and become three characters longer, for example "03:05 PM" instead of "15:05". The scheduled print takes its flags from ReportDateFormatValues, whose result does not change for any value. The comment above GetText gives an example for the 24-hour clock only, so I add the 12-hour example beside it.

A test should set the administration source to clockFormat 2 and check the three results together: GetText with the time ends in "03:05 PM" for 15:05, GetTimeText equals "03:05 PM", and "FullTimeBase" is false. The same checks for 0 and 1 pin down that the known formats are unaffected. Times at 00:05 and 12:05 cover the AM/PM boundary that both functions now share. A date built without the time should also be checked under clockFormat 2, since no clock text belongs in it.

@@ -54,6 +54,19 @@
     // unspecified, so the string is built from the returned length and is then empty.
     const size_t n = std::strftime(out, sizeof out, format, &tm);
     return std::string(out, n);
+}
+
+// Code 1 alone chooses the 24-hour clock; any other code, the default 0 included, chooses the
+// 12-hour clock. The date texts and the templates' "FullTimeBase" both follow this rule, so a
+// report never mixes the two forms.
+bool FullTimeClock(uint8_t clockFormat) {
+    return clockFormat == 1;
+}
+
+// The time of day without a leading blank: 15:05 reads "15:05" or "03:05 PM".
+std::string ClockText(uint8_t clockFormat, const std::tm& tm) {
+    if (FullTimeClock(clockFormat)) return Strftime("%H:%M", tm);
+    return Strftime("%I:%M", tm) + (tm.tm_hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
 
 std::vector<std::pair<std::string, bool>> ReportDateFormatValues() {
     const ReportAdminValues admin = CurrentReportAdminValues();
-    return {{"EuropeanDate", EuropeanOrder(admin.countryCode)}, {"FullTimeBase", admin.clockFormat == 1}};
+    return {{"EuropeanDate", EuropeanOrder(admin.countryCode)}, {"FullTimeBase", FullTimeClock(admin.clockFormat)}};
 }
 
 void CReport::SetDateFormatParameters() {
@@ -337,8 +350,9 @@
 }
 
 // With the month name "March", 5 March 2024 at 15:05 reads "05-March-2024 15:05" in day-first
-// order on a 24-hour clock, and "March-05-24" in month-first order without the time. The name is
-// joined outside strftime, so a percent sign in it is not taken as a format.
+// order on a 24-hour clock, "05-March-2024 03:05 PM" in the same order on a 12-hour clock, and
+// "March-05-24" in month-first order without the time. The name is joined outside strftime, so a
+// percent sign in it is not taken as a format.
 std::string CReportDate::GetText() const {
     const ReportAdminValues admin = CurrentReportAdminValues();
     const std::tm tm = Local();
@@ -347,20 +361,12 @@
     std::string text = EuropeanOrder(admin.countryCode)
                            ? Strftime("%d-", tm) + month + Strftime((std::string("-") + year).c_str(), tm)
                            : month + Strftime((std::string("-%d-") + year).c_str(), tm);
-    if (m_showTime) {
-        if (admin.clockFormat != 0)
-            text += Strftime(" %H:%M", tm);
-        else
-            text += Strftime(" %I:%M", tm) + (tm.tm_hour < 12 ? " AM" : " PM");
-    }
+    if (m_showTime) text += " " + ClockText(admin.clockFormat, tm);
     return text;
 }
 
 std::string CReportDate::GetTimeText() const {
-    const ReportAdminValues admin = CurrentReportAdminValues();
-    const std::tm tm = Local();
-    if (admin.clockFormat == 1) return Strftime("%H:%M", tm);
-    return Strftime("%I:%M", tm) + (tm.tm_hour >= 12 ? " PM" : " AM");
+    return ClockText(CurrentReportAdminValues().clockFormat, Local());
 }
 
 std::string CReportDate::GetDayMonthText() const {
